The tests pin the promise that splitting a page's work gives the same result only for `CImageApplyAutoCrop`, with one group of settings and one to four threads. Please also cover the automatic thread choice, and a page filled with the paper's colour, filled by its hull, put on a fixed canvas, not deskewed, not filled, or scaled. `find_paper_outline` should be checked directly with several thread counts, including on a page without paper. `dispersion_rows` should be checked directly for correction in steps and in separate parts, so a failure points at the faulty piece.

The promise I want to test stands in two headers' worth of comments. `set_threads` says that any number gives the same page and that 0 picks a number by itself. `find_paper_outline` takes a `threads` argument and builds its mask in that many bands. `dispersion_rows` says that its rows come out as the whole-page correction gives them, and that parts of a page may be corrected beside each other.

What the thread test does today is narrower. It loops `threads` from 1 to 4, keeps the page and the scan of the first round, and compares the later rounds with them. The value 0, which is the default when nobody calls `set_threads`, is never compared with the one-thread result in that loop.

The settings are just as narrow. Apart from `c.fringes`, the constructor call in the loop is fixed: it crops, deskews and fills with white, with no fixed size, no convex fill, no fill colour and both scale factors at 1.0. Asking for the fill colour matters in particular, because the header says the half-size page is kept for it, while otherwise the mask is built straight from the page. That route probably behaves differently inside, and no comparison in this loop reaches it.

The second weakness is where a failure shows. If a band boundary is wrong in the mask, or a row is corrected from a neighbour that is already corrected, the present test can only say that two final pages differ. The reader then has to work out which of the outline, the correction or the warp is at fault. Direct tests of `find_paper_outline` and `dispersion_rows` separate these causes.

I start with the comparison loop, since a second test needs it. I move it into `expect_same_page_on_threads`, which takes the crop and the scan and runs 1, 2, 3, 4 and then 0 threads. Copying the loop would leave two versions that can drift apart. The crop can serve all rounds because its members are settings and the thread count, with no page among them. Each round still gets its own clone of the scan, so a correction made in place in one round cannot leak into the next.

The order of the counts matters: 1 must come first because it supplies the reference. With the present loop the last value compared is 4; with the new sequence one more round follows, for 0. On small pages the automatic choice may well be a single thread, so I do not claim that this round always exercises bands. It checks that the default gives the promised page.

The grain moves into `add_grain` for the same reason. It draws values from 0 up to but not including 40 and subtracts them only where the channel OR is above 100. The existing cases share one generator in the same order, so they see the same grain as before. Grain is what makes neighbouring rows differ, and without it a row corrected from the wrong neighbour could go unnoticed.

For the settings I use a small table on one scan of 500 by 700 paper with a skew of -2.5 degrees. For example, the first entry sets `fill_color` to true, where the present call passes false, so the fill colour has to be measured and used under each thread count. The other entries set the convex fill, a 600 by 800 canvas without cropping, no deskewing, no filling, and a scale of 0.5 in both directions. All of them keep the fringe correction on. I leave the expected pages to the comparison with one thread, because what each setting looks like is a different question.

For the outline, I compare 2 to 5 bands with one band of the direct mask. The measured variant would be an independent reference, but `DirectMaskFindsTheMeasuredOutline` already compares the direct and measured variants, so one band is the right baseline here. The crops have odd sizes such as 499 by 333, since halving an odd height and then dividing it is where a lost or doubled row would show. I also require that the reference has points, or two empty outlines would agree and prove nothing.

Both outline tests need the same field comparison, so I put it in `expect_same_outline`. It keeps the four existing checks on contours, points, angle and size, and adds the rectangle's centre. With equal points the centre must be equal too, and leaving it out would let a shifted rectangle pass. The page without paper gets a short loop over 1, 2 and 4 threads, because the header promises no points there.

For `dispersion_rows` I take random colour samples over the full range from 0 to 255 and use `CImageApplyDispersion` as the reference. The first test advances through rows 0, 1, 1, 5, 4, 12 and 22 of a 23-row page. After the call with 5, rows 0 to 5 must be corrected and rows 6 to 22 must still hold their original samples. The call with 4 then asks for rows that are already done, so the page must stay exactly as it is; correcting a row twice fails there.

The second test splits the same page at rows 2, 9 and 11. Finishing the parts from the bottom up is the hard case: when the part of rows 9 and 10 runs, row 11 has already been overwritten, so it only comes out right if the original of row 11 was kept when the part was made. All parts are therefore built before any is corrected, which is what the class demands of its callers.

I considered running these parts on real threads, but the interleaving would then be up to the scheduler and a failure might not repeat. Fixed orders force the bad cases each time. Besides finishing one part after another, the test also advances the parts one row each in turn, which resembles threads running side by side. A part that is done early is asked again for its own last row, which must change nothing.

I keep each part at two rows or more, and I do not ask for a row beyond a part's end. The header says little about such calls, and whether they deserve a promise should be settled there first. The program itself does not change, and no existing check is lost: the same-page, same-scan and non-empty checks still run for each present case, now from the shared function.

@@ -31,6 +31,50 @@
   cv::Mat dark = channel_or(page) < 100;
   dark(cv::Rect(frame, frame, page.cols - 2 * frame, page.rows - 2 * frame)).setTo(0);
   return cv::countNonZero(dark);
+}
+
+// Grain on the light parts of a page, so that neighbouring rows differ.
+void add_grain(cv::Mat& page, cv::RNG& rng) {
+  cv::Mat grain(page.size(), page.type());
+  rng.fill(grain, cv::RNG::UNIFORM, 0, 40);
+  cv::subtract(page, grain, page, channel_or(page) > 100);
+}
+
+cv::Mat random_colour_page(int cols, int rows) {
+  cv::Mat page(rows, cols, CV_8UC3);
+  cv::RNG rng(12);
+  rng.fill(page, cv::RNG::UNIFORM, 0, 256);
+  return page;
+}
+
+void expect_same_outline(const paper_outline& outline, const paper_outline& expected) {
+  EXPECT_EQ(outline.contours, expected.contours);
+  EXPECT_EQ(outline.points, expected.points);
+  EXPECT_EQ(outline.rect.angle, expected.rect.angle);
+  EXPECT_EQ(outline.rect.size, expected.rect.size);
+  EXPECT_EQ(outline.rect.center, expected.rect.center);
+}
+
+// Compares the cropped page and the scan it was made from with those of one
+// thread; 0 threads lets the crop pick.
+void expect_same_page_on_threads(CImageApplyAutoCrop crop, const cv::Mat& scanned) {
+  cv::Mat one_page;
+  cv::Mat one_scan;
+  for (int threads : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    cv::Mat scan = scanned.clone();
+    cv::Mat page = scan;
+    crop.set_threads(threads);
+    crop.apply(page, 0);
+    ASSERT_FALSE(page.empty());
+    if (threads == 1) {
+      one_page = page.clone();
+      one_scan = scan;
+      continue;
+    }
+    EXPECT_TRUE(same_page(page, one_page));
+    EXPECT_TRUE(same_page(scan, one_scan));
+  }
 }
 
 TEST(AutoCrop, DeskewsAndCropsSkewedPaper) {
@@ -83,29 +127,33 @@
   cv::RNG rng(12);
   for (const thread_case& c : cases) {
     test::scan s = paper_on_lid(c.paper, c.skew, c.channels);
-    cv::Mat grain(s.page.size(), s.page.type());
-    rng.fill(grain, cv::RNG::UNIFORM, 0, 40);
-    cv::subtract(s.page, grain, s.page, channel_or(s.page) > 100);
-    cv::Mat one_page;
-    cv::Mat one_scan;
-    for (int threads = 1; threads <= 4; ++threads) {
-      SCOPED_TRACE(testing::Message() << "skew " << c.skew << (c.fringes ? "" : " without fringes")
-                                      << ", " << threads << " threads");
-      cv::Mat scan = s.page.clone();
-      cv::Mat page = scan;
-      CImageApplyAutoCrop crop(true, true, true, cv::Size(0, 0), false, false, 40.0, 8, 5, false,
-                               c.fringes, 1.0, 1.0);
-      crop.set_threads(threads);
-      crop.apply(page, 0);
-      ASSERT_FALSE(page.empty());
-      if (threads == 1) {
-        one_page = page.clone();
-        one_scan = scan;
-        continue;
-      }
-      EXPECT_TRUE(same_page(page, one_page));
-      EXPECT_TRUE(same_page(scan, one_scan));
-    }
+    add_grain(s.page, rng);
+    SCOPED_TRACE(testing::Message() << "skew " << c.skew << (c.fringes ? "" : " without fringes"));
+    expect_same_page_on_threads(CImageApplyAutoCrop(true, true, true, cv::Size(0, 0), false, false, 40.0, 8,
+                                                    5, false, c.fringes, 1.0, 1.0),
+                                s.page);
+  }
+}
+
+TEST(AutoCrop, ThreadsGiveTheSamePageWithOtherSettings) {
+  struct settings_case {
+    const char* name;
+    CImageApplyAutoCrop crop;
+  };
+  const settings_case cases[] = {
+      {"paper colour", {true, true, true, cv::Size(0, 0), false, true, 40.0, 8, 5, false, true, 1.0, 1.0}},
+      {"convex", {true, true, true, cv::Size(0, 0), true, false, 40.0, 8, 5, false, true, 1.0, 1.0}},
+      {"canvas", {false, true, true, cv::Size(600, 800), false, false, 40.0, 8, 5, false, true, 1.0, 1.0}},
+      {"no deskew", {true, false, true, cv::Size(0, 0), false, false, 40.0, 8, 5, false, true, 1.0, 1.0}},
+      {"no fill", {true, true, false, cv::Size(0, 0), false, false, 40.0, 8, 5, false, true, 1.0, 1.0}},
+      {"scaled", {true, true, true, cv::Size(0, 0), false, false, 40.0, 8, 5, false, true, 0.5, 0.5}},
+  };
+  test::scan s = paper_on_lid(cv::Size(500, 700), -2.5, 3);
+  cv::RNG rng(13);
+  add_grain(s.page, rng);
+  for (const settings_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same_page_on_threads(c.crop, s.page);
   }
 }
 
@@ -132,10 +180,29 @@
     const paper_outline measured = find_paper_outline(page, 40.0, c.noise, true);
     EXPECT_TRUE(direct.measuring.empty());
     EXPECT_FALSE(measured.measuring.empty());
-    EXPECT_EQ(direct.contours, measured.contours);
-    EXPECT_EQ(direct.points, measured.points);
-    EXPECT_EQ(direct.rect.angle, measured.rect.angle);
-    EXPECT_EQ(direct.rect.size, measured.rect.size);
+    expect_same_outline(direct, measured);
+  }
+}
+
+// The mask's rows built in several bands give the outline one band gives.
+TEST(AutoCrop, BandsFindTheSameOutline) {
+  struct band_case {
+    double skew;
+    int channels;
+    int noise;
+    cv::Size crop;  // of the scan: odd sizes do not divide evenly
+  };
+  const band_case cases[] = {
+      {0, 3, 8, {500, 700}}, {-3, 3, 8, {499, 667}}, {7, 1, 5, {499, 333}}, {20, 3, 0, {500, 701}}};
+  for (const band_case& c : cases) {
+    const cv::Mat page =
+        paper_on_lid(cv::Size(500, 700), c.skew, c.channels).page(cv::Rect(cv::Point(0, 0), c.crop));
+    const paper_outline one_band = find_paper_outline(page, 40.0, c.noise);
+    ASSERT_FALSE(one_band.points.empty()) << c.skew;
+    for (int threads = 2; threads <= 5; ++threads) {
+      SCOPED_TRACE(testing::Message() << "skew " << c.skew << ", " << threads << " threads");
+      expect_same_outline(find_paper_outline(page, 40.0, c.noise, false, threads), one_band);
+    }
   }
 }
 
@@ -187,6 +254,9 @@
   cv::Mat page = dark.clone();
   pipeline_crop().apply(page, 0);
   EXPECT_TRUE(same_page(page, dark));
+  for (int threads : {1, 2, 4}) {
+    EXPECT_TRUE(find_paper_outline(dark, 40.0, 8, false, threads).points.empty()) << threads;
+  }
 
   page = dark.clone();
   CImageApplyAutoCrop(false, true, true, cv::Size(100, 50), false, false, 40.0, 8, 5, false, false, 1.0, 1.0)
@@ -304,6 +374,48 @@
   EXPECT_TRUE(same_page(pages[0], before));
 }
 
+TEST(Dispersion, StepsGiveTheWholePage) {
+  const cv::Mat page = random_colour_page(31, 23);
+  cv::Mat whole = page.clone();
+  CImageApplyDispersion().apply(whole, 0);
+  cv::Mat stepped = page.clone();
+  dispersion_rows rows(stepped);
+  ASSERT_EQ(rows.end(), page.rows);
+  int reached = 0;
+  // Asking again for rows already corrected changes nothing.
+  for (int last : {0, 1, 1, 5, 4, 12, 22}) {
+    SCOPED_TRACE(last);
+    rows.correct_through(last);
+    reached = std::max(reached, last + 1);
+    cv::Mat expected = page.clone();
+    whole.rowRange(0, reached).copyTo(expected.rowRange(0, reached));
+    EXPECT_TRUE(same_page(stepped, expected));
+  }
+}
+
+// Parts made before any is corrected do not depend on each other's progress.
+TEST(Dispersion, PartsGiveTheWholePageInAnyOrder) {
+  const cv::Mat page = random_colour_page(31, 23);
+  cv::Mat whole = page.clone();
+  CImageApplyDispersion().apply(whole, 0);
+  const std::vector<int> bounds = {0, 2, 9, 11, 23};
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  for (const std::vector<size_t>& order : orders) {
+    // One row of each part in turn, or each part finished at once.
+    for (int step : {1, page.rows}) {
+      cv::Mat split = page.clone();
+      std::vector<dispersion_rows> parts;
+      for (size_t i = 0; i + 1 < bounds.size(); ++i) parts.emplace_back(split, bounds[i], bounds[i + 1]);
+      for (int done = 0; done < page.rows; done += step) {
+        for (size_t i : order) {
+          parts[i].correct_through(std::min(bounds[i] + done + step, parts[i].end()) - 1);
+        }
+      }
+      EXPECT_TRUE(same_page(split, whole)) << "part " << order[0] << " first, step " << step;
+    }
+  }
+}
+
 TEST(AutoCrop, GrayPageGetsNoFringeCorrection) {
   const test::scan s = paper_on_lid(cv::Size(200, 280), 2.0, 1);
   cv::Mat with = s.page.clone();
